When the gate has a spacing between grants, a request whose deadline falls before that spacing ends cannot be served in time. Today it still waits until its deadline before it learns that it timed out. Meanwhile it holds a place in the queue, and its caller is blocked for nothing.

Such a request should time out as soon as the spacing rules out a grant in time, both on arrival and after another request's grant has started a new spacing. A full queue should still be reported as full, and a deadline exactly at the spacing's end must remain reachable.

`Enter` queues a request and then loops: it calls `GrantFreeSlots`, looks for its own ticket in `m_grants`, leaves if `now >= deadline`, and otherwise waits. When a slot is free but held back by the spacing, the wait ends at the smaller of `deadline` and `m_lastGrant + m_limits.spacing`. If the deadline is the smaller of the two, the code already knows that the grant cannot come in time, yet it sleeps until the deadline and only then returns `TimedOut`.

That sleep has a cost. The gate exists so that waiting sign-ons hold only a bounded share of the host's connections, and the `Full` check compares `m_waiting` and the address's own count with their limits. A request that cannot succeed therefore occupies a place that a later request with a longer deadline could use, and that later request may be told `Full` instead.

The conclusion is safe because of how the spacing works. `GrantFreeSlots` grants only while `now >= m_lastGrant + m_limits.spacing`, and each grant sets `m_lastGrant` to the current time. The end of the spacing can therefore only move later. If `deadline` lies before that end while the end is still in the future, nothing that other requests do, whether they leave, give up or are granted, can bring the grant forward.

I considered going further and estimating the wait from the number of requests ahead, one spacing for each. I reject that, because the requests ahead have deadlines of their own and may give up, so the estimate would turn away requests that are served today. The spacing after the last grant is the only bound that holds regardless of the rest of the queue. It also needs no new state, since `m_lastGrant` and `m_limits` are already at hand.

The check belongs in two positions. On arrival it comes after the `Full` check and before a ticket is taken, so a full queue still answers `Full` and a hopeless request never joins the queue. In the loop it comes after the ticket lookup and the deadline test, because a grant to somebody else can put a waiting request out of reach later on. `GrantFreeSlots` calls `notify_all` after any grant, so every waiting request gets to look at the new spacing promptly. The loop exit then uses the same `Withdraw` call and `TimedOut` result as an ordinary expiry.

Suppose the spacing is 1000 ms, the last grant was at 0 ms, and a request arrives at 100 ms with a deadline of 600 ms while a slot is free. At present the wait ends at min(600, 1000), so `TimedOut` comes at about 600 ms. With the check, 100 < 1000 and 600 < 1000 both hold, so `TimedOut` comes at about 100 ms. Now suppose two requests from different addresses wait with deadlines of 1500 ms, and the first is granted at 1000 ms. The spacing then ends at 2000 ms, so the second gives up at about 1000 ms instead of 1500 ms.

The boundaries need care. A deadline equal to the end of the spacing must stay in the queue, because the loop tries `GrantFreeSlots` before it tests the deadline, so the comparison is strict. The test also requires `now` to be before the end of the spacing: a request that arrives with an expired deadline while a slot can be granted at once is granted today, and that stays so. With a spacing of 0 the end is never later than `now`, so the check never applies. One small difference remains: a thread that woke well after its deadline could pick up a grant if the spacing had ended by then, and such a request now times out.

The sum of `m_lastGrant` and the spacing is also written out in `Idle` and in `GrantFreeSlots`. The new check is only right if it uses the same moment as the granting loop, so I give that moment one small helper and use it in all of these places. `std::min` stays in the wait, where it is harmless and keeps the expression correct on its own. Callers need no change: `server/security/name_gates.cpp` calls `Leave` only after `Granted`, and an earlier `TimedOut` leaves nothing to give back.

Tests should pin down the timing as well as the result. With a long spacing and one earlier grant, a request with a shorter deadline should return `TimedOut` well before that deadline and leave `Waiting()` at 0. A second case should queue two requests and check that the later one gives up once the first is granted, if the new spacing passes its deadline. A third should confirm that a deadline comfortably beyond the spacing still yields `Granted`.

@@ -6,11 +6,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The end of the spacing that the last grant began: no slot is granted before it.
+Clock::time_point SpacingEnd(Clock::time_point lastGrant, const GateLimits& limits) {
+    return lastGrant + limits.spacing;
+}
+
+// Whether the spacing alone keeps a request from being granted by its deadline. This is
+// certain, not a guess from the length of the queue: a further grant only moves the end of
+// the spacing on. A deadline at the very end of the spacing can still be met.
+bool OutOfReach(Clock::time_point deadline, Clock::time_point now, Clock::time_point spacingEnd) {
+    return now < spacingEnd && deadline < spacingEnd;
+}
+
+}  // namespace
+
 GateEntry FairGate::Enter(const std::string& address, Deadline deadline) {
     std::unique_lock lock(m_mutex);
     const auto found = m_queues.find(address);
     const int ofAddress = found == m_queues.end() ? 0 : static_cast<int>(found->second.size());
     if (m_waiting >= m_limits.maxWaiting || ofAddress >= m_limits.maxWaitingPerAddress) return GateEntry::Full;
+    // A request that cannot be granted in time takes no place in the queue.
+    if (OutOfReach(deadline, Clock::now(), SpacingEnd(m_lastGrant, m_limits))) return GateEntry::TimedOut;
     const Ticket ticket = m_nextTicket++;
     std::deque<Ticket>& queue = m_queues[address];
     if (queue.empty()) m_turns.push_back(address);
@@ -21,9 +39,13 @@
         if (m_grants.erase(ticket) > 0) return GateEntry::Granted;
         const Clock::time_point now = Clock::now();
         if (now >= deadline) break;
+        // Another request's grant begins a new spacing, which may last beyond this deadline:
+        // the request then gives up its place now, for one that can still be served.
+        const Clock::time_point spacingEnd = SpacingEnd(m_lastGrant, m_limits);
+        if (OutOfReach(deadline, now, spacingEnd)) break;
         // A free slot held back by the spacing is granted when the spacing has passed.
         const bool spaced = m_free > 0 && m_limits.spacing.count() > 0;
-        m_granted.wait_until(lock, spaced ? std::min(deadline, m_lastGrant + m_limits.spacing) : deadline);
+        m_granted.wait_until(lock, spaced ? std::min(deadline, spacingEnd) : deadline);
     }
     Withdraw(address, ticket);
     return GateEntry::TimedOut;
@@ -43,14 +65,14 @@
 
 bool FairGate::Idle(Clock::time_point now) const {
     std::lock_guard lock(m_mutex);
-    return m_waiting == 0 && m_free == m_limits.slots && m_grants.empty() && now >= m_lastGrant + m_limits.spacing;
+    return m_waiting == 0 && m_free == m_limits.slots && m_grants.empty() && now >= SpacingEnd(m_lastGrant, m_limits);
 }
 
 // Each free slot goes to the first request of the address whose turn it is; that address
 // then waits behind every other address with a request.
 void FairGate::GrantFreeSlots(Clock::time_point now) {
     bool any = false;
-    while (m_free > 0 && !m_turns.empty() && now >= m_lastGrant + m_limits.spacing) {
+    while (m_free > 0 && !m_turns.empty() && now >= SpacingEnd(m_lastGrant, m_limits)) {
         const std::string address = m_turns.front();
         m_turns.pop_front();
         std::deque<Ticket>& queue = m_queues[address];
@@ -65,6 +87,8 @@
         m_lastGrant = now;
         any = true;
     }
+    // Every waiting request looks again: it may be granted, or the new spacing may have put
+    // its deadline out of reach.
     if (any) m_granted.notify_all();
 }
 
